The display width tests leave awkward text mostly unpinned. Broken UTF-8 is measured only when it is a bad first byte or ends the text, padding and cutting are never tried on broken or empty text, and the narrow progress bar is tried only with an ASCII song name. Names come from the keyboard and can hold anything, so a mistake here would misalign the slot table or wrap the bar. Please cover empty and damaged names, zero and too-narrow widths, marks at the cut, and wide or broken names on the progress bar. The program itself should not change.

The width functions promise two columns for a wide character, none for a combining mark and one for everything else, including a byte that is not UTF-8. The last part of that promise is the easiest to get wrong, and the table of cases checks it with two inputs. One is the byte FF before the letter A, and the other is the two bytes E3 83 with nothing after them. Neither input shows what happens when a character breaks off and more text follows.

That gap matters because a decoder can go wrong there and still pass. If it trusted the length that E3 announces and only checked that enough bytes remain, it would give 2 for E3 83 alone, since the text runs out. For E3 83 followed by A it could swallow the letter as a third byte and call the result one wide character, so 2 columns. By the contract the answer is 3, because both stray bytes and the letter take one column each. The present cases cannot tell these two decoders apart, while a row with that input can.

I want a few relatives of that row as well. E3 83 followed by a whole katakana character must give 4, which shows that decoding picks up again at the next good lead byte. A lone continuation byte before A gives 2, and a four-byte character missing its last byte gives 3. The empty text gives 0, which is the plainest boundary and is absent today.

Padding has only two expectations now: a katakana name padded from 6 columns to 8, and a name that is longer than its column. I add the empty text, a text that fills its column exactly, a letter with a combining accent, a broken character, and a wide character in a single column. The accent is a good example of columns against bytes. The letter e with its accent is three bytes but one column, so padding to 3 must add two spaces, whereas counting bytes would add none.

Cutting is tested at widths that leave room for at least one character. With zero columns nothing may remain, and a wide character cut to one column must disappear rather than overflow. The accent also needs a sharper case. The present input, cut to 2 columns, has another letter after the mark, so the mark arrives while there is still room. Cutting the accented e followed by t to 1 column puts the mark exactly where the columns are used up. It takes no column, so it still fits and must stay, whereas a loop that stops as soon as the width is reached would lose it.

Single examples do not cover how cutting and padding combine, so I also want one test that runs several names through every width from 0 to 12. Three things must hold for each pair: the cut is a start of the name, it is no wider than asked, and padding it gives exactly the requested columns. This follows from the declared contract and does not repeat the decoder's rules in the test. The cut and the width appear in the failure text, so a mismatch can be traced.

The progress bar test uses a single ASCII label on a terminal of 40 columns. With ASCII, bytes and columns are equal, so a bar that cut its label by bytes or by characters would pass as well. A label with 36 katakana characters takes 72 columns for the name alone, and one with 60 bytes of FF takes 60, so both force a cut where the measure matters. I keep the same checks for every label: each redraw stays under 40 columns, the counts stay, and there are three redraws.

For that I turn the body of the existing test into a helper that takes the label, and the test calls it with the three labels. Copying the body twice would be the other way, but the copies could drift apart. A loop around the body would reindent it all for no gain. The ASCII label keeps its exact text, and the redraw count now prints the label so that a failure says which name caused it.

I leave out inputs whose result the contract does not settle. Overlong encodings and encoded surrogates are examples, because the header does not say whether they count as one character or as separate bytes. I also leave the terminal width at 40, since how the bar behaves on something much narrower still has to be checked in its own code. The new expectations rest on the declared column rules, so they should hold without any change to the program.

@@ -30,6 +30,11 @@
       {"\xF0\x9F\x8E\xB9", 2},                                    // an emoji beyond the 16-bit range
       {"\xFF" "A", 2},                                            // a byte that is not UTF-8
       {"\xE3\x83", 2},                                            // a character cut short
+      {"", 0},                                                    // nothing at all
+      {"\x83" "A", 2},                                            // a continuation byte that continues nothing
+      {"\xE3\x83" "A", 3},                                        // cut short, then a letter: the letter counts
+      {"\xE3\x83" "\xE3\x83\x87", 4},                             // cut short, then a whole wide character
+      {"\xF0\x9F\x8E", 3},                                        // an emoji without its last byte
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
 }
@@ -37,6 +42,11 @@
 TEST(DisplayColumnsTest, PaddingCountsColumnsNotBytes) {
   EXPECT_EQ(PaddedToColumns("\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF", 8), "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF  ");
   EXPECT_EQ(PaddedToColumns("Longer than four", 4), "Longer than four");
+  EXPECT_EQ(PaddedToColumns("", 3), "   ");
+  EXPECT_EQ(PaddedToColumns("Four", 4), "Four");
+  EXPECT_EQ(PaddedToColumns("e\xCC\x81", 3), "e\xCC\x81  ");      // the mark takes no column
+  EXPECT_EQ(PaddedToColumns("\xE3\x83", 4), "\xE3\x83  ");        // broken bytes take one each
+  EXPECT_EQ(PaddedToColumns("\xE3\x83\x87", 1), "\xE3\x83\x87");  // wider than its column: left alone
 }
 
 TEST(DisplayColumnsTest, CuttingKeepsWholeCharactersWithinTheColumns) {
@@ -44,17 +54,39 @@
   EXPECT_EQ(CutToColumns("\xE3\x83\x87\xE3\x83\xBC", 3), "\xE3\x83\x87");  // a wide character fits or goes
   EXPECT_EQ(CutToColumns("e\xCC\x81t\xC3\xA9", 2), "e\xCC\x81t");             // a mark stays with its letter
   EXPECT_EQ(CutToColumns("short", 40), "short");
+  EXPECT_EQ(CutToColumns("", 5), "");
+  EXPECT_EQ(CutToColumns("Morning Waltz", 0), "");
+  EXPECT_EQ(CutToColumns("\xE3\x83\x87", 1), "");                 // no room for even one wide character
+  EXPECT_EQ(CutToColumns("e\xCC\x81t", 1), "e\xCC\x81");          // also when the letter fills the columns
+  EXPECT_EQ(CutToColumns("\xFF" "AB", 2), "\xFF" "A");
+  EXPECT_EQ(CutToColumns("\xE3\x83" "A", 2), "\xE3\x83");         // broken bytes take one column each
+}
+
+// A table's cell: whatever the name holds, cut and then padded it takes exactly its columns.
+TEST(DisplayColumnsTest, ANameCutAndPaddedFillsItsColumnsExactly) {
+  const std::string names[] = {
+      "", "Morning Waltz", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF \xF0\x9F\x8E\xB9", "e\xCC\x81t\xC3\xA9",
+      "\xFF\xE3\x83" "A\xF0\x9F\x8E",  // broken at the start, in the middle and at the end
+  };
+  for (const std::string& name : names) {
+    for (std::size_t columns = 0; columns <= 12; ++columns) {
+      const std::string cut = CutToColumns(name, columns);
+      EXPECT_EQ(name.compare(0, cut.size(), cut), 0) << cut << " at " << columns;
+      EXPECT_LE(DisplayColumns(cut), columns) << cut;
+      EXPECT_EQ(DisplayColumns(PaddedToColumns(cut, columns)), columns) << cut;
+    }
+  }
 }
 
 // A progress bar with a long song name on a narrow terminal: every redraw fits in one line.
-TEST(DisplayColumnsTest, AProgressBarNeverWrapsOnANarrowTerminal) {
+void ExpectEveryRedrawInOneLine(const std::string& label) {
   std::ostringstream out, err;
   std::istringstream in;
   Console console{out, err, in, false, true, {}};
   console.errColumns = [] { return std::size_t{40}; };
   {
     TerminalProgress progress(console);
-    progress.Label("[1/2 A song whose name is longer than the terminal] ");
+    progress.Label(label);
     progress.Status(IDS_NOW_SENDING);
     progress.Begin(3);
     for (int i = 0; i < 3; ++i) progress.Step();
@@ -68,7 +100,15 @@
     EXPECT_LT(DisplayColumns(line.substr(0, line.find('\n'))), 40u) << line;
     EXPECT_NE(line.find("/3"), std::string::npos) << line;  // the counts stay, the name gives way
   }
-  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(drawn, 3) << label;
+}
+
+TEST(DisplayColumnsTest, AProgressBarNeverWrapsOnANarrowTerminal) {
+  ExpectEveryRedrawInOneLine("[1/2 A song whose name is longer than the terminal] ");
+  std::string wide;
+  for (int i = 0; i < 12; ++i) wide += "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF";
+  ExpectEveryRedrawInOneLine("[1/2 " + wide + "] ");
+  ExpectEveryRedrawInOneLine("[1/2 " + std::string(60, '\xFF') + "] ");  // not UTF-8 at all
 }
 
 }  // namespace
